The grow, shrink, claim, gift unwrap and revive cues each spell out the same indexed loop to play a run of evenly spaced bells, with the note count repeated by hand. State each run once, as its notes and timing, so retuning a chime cannot leave the count wrong. The sounds must stay identical.

Five recipes play a rising or falling run of bells, and each does it with a local array of notes followed by a loop that calls AddTone with a Bell at a multiple of a fixed step. The only differences are the start time, the step, the notes, the decay and the gain. The loop bound is a literal that has to match the array: if someone adds a sixth note to Claim and forgets the 5, the note is silently dropped, and if someone shortens the array, the loop reads past its end. TutuGrow also hides its real pitches behind a + 12 that needs two lines of comment.

I want one small helper, AddBells, that takes those five values and gets the count from the list itself. Sizing each array in place would fix the bound but leave five copies of the loop. A std::vector<float> parameter accepts a braced list at the call and needs no template; the small allocation per run should be negligible next to rendering the tones. The helper covers plain Bell notes at an even step. A recipe that alters its bells or spaces them unevenly is probably clearer with its own loop, so I do not add options for that.

The output has to stay the same sample for sample. For i = 3, TutuGrow now plays note 84 + 12 = 96 at 3 * 0.06 = 0.18 s; with the pitches written out as 84, 88, 91, 96 and a start of 0, the helper plays 96 at the same time. For i = 2, GiftUnwrap plays 91 at 0.25 + 2 * 0.05 = 0.35 s both ways. The layers are also added in the same order within each recipe, so the floating-point sums do not change.

The comments on the two tutu chimes have to follow the written-out notes: the shrink chime is the grow chime reversed and an octave lower. CueNames and SynthesizeCue keep their behaviour for the mixer and the sounds command. A useful check is to compare the samples of these five cues before and after at one rate, and expect exact equality.

@@ -72,17 +72,22 @@
     return {held, envelope, gain, lowFrom, lowTo, high, seed};
 }
 
+// A run of bells alike but for their notes: the first at `at`, each next one `step` seconds later.
+void AddBells(Pcm& p, double at, double step, const std::vector<float>& notes, float decay,
+              float gain) {
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        AddTone(p, at + i * step, Bell(notes[i], decay, gain));
+}
+
 void TutuGrow(Pcm& p) {
-    const float notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6, rising
-    // Adding 12 lifts the listed notes by an octave, 72 to 84, so growing sounds higher than
-    // shrinking, which plays them as written.
-    for (int i = 0; i < 4; ++i) AddTone(p, i * 0.06, Bell(notes[i] + 12, 0.35f, 0.5f));
+    // C6 E6 G6 C7, rising: an octave above the shrink chime, so growing sounds higher.
+    AddBells(p, 0, 0.06, {84, 88, 91, 96}, 0.35f, 0.5f);
     AddTone(p, 0, Glide(Wave::Sine, NoteHz(84), NoteHz(96), 0.25f, {0.05f, 0.2f, 0, 0.1f}, 0.12f));
 }
 
 void TutuShrink(Pcm& p) {
-    const float notes[] = {84, 79, 76, 72};  // the grow chime turned round
-    for (int i = 0; i < 4; ++i) AddTone(p, i * 0.06, Bell(notes[i], 0.3f, 0.45f));
+    // The grow chime turned round, an octave lower.
+    AddBells(p, 0, 0.06, {84, 79, 76, 72}, 0.3f, 0.45f);
     AddTone(p, 0, Glide(Wave::Triangle, 880, 330, 0.3f, {0.01f, 0.3f, 0.3f, 0.08f}, 0.3f));
 }
 
@@ -197,8 +202,7 @@
 }
 
 void Claim(Pcm& p) {
-    const float notes[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i) AddTone(p, i * 0.07, Bell(notes[i], 0.45f, 0.4f));
+    AddBells(p, 0, 0.07, {72, 76, 79, 84, 88}, 0.45f, 0.4f);
     // The five notes start 0.07 s apart, the last at 0.28 s, so 0.35 s is the sixth step of the
     // same run.
     AddTone(p, 0.35, Bell(91, 0.6f, 0.2f));
@@ -210,8 +214,7 @@
         AddNoise(p, i * 0.045,
                  Hiss(0.03f, {0.005f, 0.04f, 0, 0.02f}, 0.6f, 6000, 3000, 1500,
                       61 + static_cast<std::uint32_t>(i)));
-    const float notes[] = {84, 88, 91, 96};
-    for (int i = 0; i < 4; ++i) AddTone(p, 0.25 + i * 0.05, Bell(notes[i], 0.35f, 0.3f));
+    AddBells(p, 0.25, 0.05, {84, 88, 91, 96}, 0.35f, 0.3f);
 }
 
 void DailyGift(Pcm& p) {
@@ -230,8 +233,7 @@
         swell.tremoloDepth = 0.2f;
         AddTone(p, 0, swell);
     }
-    const float sparkle[] = {84, 88, 91, 96, 100};
-    for (int i = 0; i < 5; ++i) AddTone(p, 0.3 + i * 0.06, Bell(sparkle[i], 0.3f, 0.2f));
+    AddBells(p, 0.3, 0.06, {84, 88, 91, 96, 100}, 0.3f, 0.2f);
 }
 
 void NoCoins(Pcm& p) {
